The desktop entry tests check for whole lines by wrapping each expected line in newline escapes and comparing a find result with npos. The expected text is hard to read, and a forgotten newline silently weakens a check. State these whole-line expectations plainly, with the same strictness.

The checks on the menu entry want complete lines such as `Exec=lokatrix`, but each one spells this as `text.find("\nExec=lokatrix\n")` compared with `std::string::npos`. The rule that makes the match exact sits in escape characters inside each literal, and one comment above the first check has to explain it. Leaving out the trailing `\n` in a new check would still compile and would quietly turn it into a prefix check. The Hungarian action name is checked the same way.

I want one small predicate, `HasLine`, that adds the newlines itself, so the expectations hold just the line a reader would see in the desktop file. A loop over a list of lines would also remove the repetition, but it would detach the comments about `StartupWMClass` and the full-screen action from the lines they explain. Splitting the text into lines and searching those would change the matching rule slightly, because a first line, or a last line without a newline, would then count. Keeping the same search inside the predicate avoids that difference.

Take a text of `[Desktop Entry]`, then `Exec=lokatrix --full-screen`, each ending in a newline. Today the search for `"\nExec=lokatrix\n"` gives `npos` and the check fails, as it should. `HasLine(text, "Exec=lokatrix")` builds the same search string, returns false, and `EXPECT_TRUE` fails. With a line `Exec=lokatrix` after the header, the search gives position 15 today, and `HasLine` returns true. On a failure, gtest prints the call with the expected line in it, instead of two equal `npos` values.

The `Comment[hu]` check has a leading newline but no trailing one, because it names just the start of a longer comment, so it must stay a plain `find`. The `<caption>` search in the metainfo is not about lines either. The explanation of the newlines belongs with the predicate, while the remark about the action's own `Exec` line stays beside the check it concerns. These are tests themselves, so what matters is that each expected line keeps its exact text.

@@ -174,6 +174,12 @@
   }
 }
 
+// Whether text holds line as a whole line: the newlines on both sides keep out a longer line that
+// merely contains it. The first line of text does not match, having no newline before it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST_F(InstallTest, MenuEntryAndMetainfoValidate) {
   const fs::path entry = Prefix() / "share/applications/lokatrix.desktop";
   // The two literals join before the slash operator applies, so LOKATRIX_APP_ID has to be a string
@@ -185,18 +191,17 @@
   // With --no-net the verdict does not depend on a network connection.
   EXPECT_EQ(RunCommand("appstreamcli validate --no-net '" + metainfo.string() + "' >/dev/null"), 0);
   const std::string text = ReadFile(entry);
-  // The newlines on both sides demand a whole line: this does not match the action's
-  // "Exec=lokatrix --full-screen", which is looked for separately below.
-  EXPECT_NE(text.find("\nExec=lokatrix\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=lokatrix\n"), std::string::npos);
-  EXPECT_NE(text.find("\nCategories=Education;Science;Math;\n"), std::string::npos);
+  // The action's "Exec=lokatrix --full-screen", looked for separately below, does not match here.
+  EXPECT_TRUE(HasLine(text, "Exec=lokatrix"));
+  EXPECT_TRUE(HasLine(text, "Icon=lokatrix"));
+  EXPECT_TRUE(HasLine(text, "Categories=Education;Science;Math;"));
   // X11 names the window's class after the program.
-  EXPECT_NE(text.find("\nStartupWMClass=lokatrix\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "StartupWMClass=lokatrix"));
   // The second action starts in full screen, for a projector (the window
   // test runs its command).
-  EXPECT_NE(text.find("\nActions=full-screen;\n"), std::string::npos);
-  EXPECT_NE(text.find("\n[Desktop Action full-screen]\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=lokatrix --full-screen\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "Actions=full-screen;"));
+  EXPECT_TRUE(HasLine(text, "[Desktop Action full-screen]"));
+  EXPECT_TRUE(HasLine(text, "Exec=lokatrix --full-screen"));
   EXPECT_NE(ReadFile(metainfo).find("<caption>"), std::string::npos);
 }
 
@@ -225,7 +230,7 @@
     EXPECT_EQ(CountOf(entry, "\n" + key + "[hu]="), english);
   }
   EXPECT_NE(entry.find("\nComment[hu]=Egy térbeli pont helyének meghatározása"), std::string::npos);
-  EXPECT_NE(entry.find("\nName[hu]=Teljes képernyő, kivetítőhöz\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(entry, "Name[hu]=Teljes képernyő, kivetítőhöz"));
   const std::string metainfo =
       ReadFile(Prefix() / "share/metainfo" / LOKATRIX_APP_ID ".metainfo.xml");
   for (const std::string element : {"name", "summary", "p", "caption"}) {
